The tests for per-unit values let partly wrong results pass. The applied cases look at two fields of the record only, and no case sets one field alone, although a comment says what then happens to the port. The Chinese ID prefix is stopped by its width, so nothing shows that its length is counted in GBK bytes. The limits of ID patterns are never tried on the record, and the quoted table row is checked in one value only. Tighten these checks, so that a unit cannot silently receive wrong settings, and correct the misleading comment about DTU10000.

The weakness is easiest to see in the applied branch of the `ApplyUnitValues` test. It reads `device_id()` from the result and compares it with `c.values[0].second`, then compares `center1_port()` with either 6001 or the profile's port, depending on `c.values.size() > 1`. The only case with an empty expected error sets both fields, so the conditional always picks 6001. The branch that the comment describes, in which the profile's port must be unchanged, never runs.

The first assertion has a related problem, because it assumes that the first value is always the device ID. A case that sets only `center1_port` would compare the device ID with the text "6001" and fail for a reason unrelated to the program. So the missing cases cannot simply be put into the table, and the expectation has to be rebuilt first.

Even for the case that does run, two fields are a small part of the result. The record is a packed image of 706 bytes with dozens of fields. If applying a device ID and a port also cleared `center2_port`, both present assertions would still hold. Such a fault would reach real units, so the test should compare the whole record.

I want the expected record to come from something other than the function under test. `ParameterRecord` has plain setters, and `kRecordLayout` gives each field's name, id, offset, width and type. A helper, `ProfileWith`, can start from `Profile()`, look up each name in the layout and write the value with `SetText` or `SetNumber`. Every other byte then stays as the profile has it.

The setters have one trap. `SetText` cuts a text that is too long, and `SetNumber` keeps only the low bits that fit. If `ApplyUnitValues` ever cut a value in the same way, two equally cut records would compare equal. The helper therefore reads each field back and expects the value it was given, so a cut expectation fails by itself. This also preserves what the two old assertions checked: the stored device ID and port must equal the texts in the case.

A bare comparison with `operator==` would be enough to detect a difference, but its failure would say only that two images of 706 bytes are unequal. I prefer a second helper, `DifferingFields`, that compares the bytes of each layout entry and returns the names that differ. The check then expects an empty `QStringList`, and a failure lists the fields to look at. The layout covers the image without gaps, so no byte escapes this comparison.

With that in place, the table can take the cases it lacks. A device ID alone must leave the port as the profile has it, and I choose "DTU-000000000001" for this, because it is 16 bytes and fills the field exactly. It sits beside the refused 17-byte text and pins both sides of the limit. A port alone must leave the device ID as it was.

I also want one refused case in which a good value comes before a bad one: the device ID "DTU000001" followed by the port "65536". The contract is that the function returns no record when a value does not fit, so a half-applied record would be wrong. The failure message for refused cases currently prints the first value, which would be the innocent one here. Printing the last value names the faulty one in this case and in the single-value cases alike.

The ID pattern table has a different gap. Its only non-ASCII pattern has two Chinese characters and `{n:02}`. With two digits, the ID takes 6 bytes in GBK, 8 bytes in UTF-8, or 4 characters. All three counts are far below 16, and the width stops the pattern at 99 under any of them. A wrong way of measuring the text would therefore pass.

Six Chinese characters with a bare `{n}` separate the three counts. In GBK they take 12 bytes, four digits fill the field, and the last number is 9999. Counted in UTF-8 they take 18 bytes, so even the first ID would be refused. Counted as characters they would leave room for ten digits, and the result would be 9999999999. Since `LastPatternNumber` is specified in GBK bytes, 9999 is the only right answer.

The loop compares the returned number with a constant, and nothing ties that constant to what the record really accepts. I add that link. The ID of `c.last` is applied to the profile and must give exactly the record that `ProfileWith` builds. For the following number there are two legitimate reasons to stop: it has more digits than `Width()`, or the field refuses its ID. Where the width is not the reason, the test expects a refusal that mentions `device_id`.

Two rows show both reasons. For "D{n}", the last number 999999999999999 has 15 digits and its ID is 16 bytes, while the next number makes it 17 bytes and must be refused. For "D{n:06}", the number after 999999 has seven digits, so the pattern ends there although "D1000000" would still fit the field. An unconditional refusal check would be wrong for this row, so the test needs the width condition. The row that starts at 1000 and expects 999 also works, since "DTU999" is a valid ID. While I am in this table, I also correct the comment on "ABCDEFGHIJKL{n:04}". It says that DTU10000 would be 17 bytes, but that text has 8; the ID meant is ABCDEFGHIJKL10000.

Two smaller checks have the same flaw as the first one. The alarm text test reads back only `alarm_text`, and quotes and backslashes are just the characters that could disturb neighbouring content when text is parsed, so it should also expect no other field to differ. In the IDs table test, the row of SN3 is checked only through the second member of its second entry. A row with the wrong device ID, the wrong column name or an extra entry would pass, so I compare the full `UnitValues`, as the rows of SN1 and SN2 already are.

All of this stays within the tests, and each expectation follows from the documented contracts and the record layout. I leave out the highest accepted port, because the exact bounds of that field's range still have to be checked before a test should rely on them. The refusal of 65536 stays in the table as it is.

@@ -22,6 +22,47 @@
     return FactoryRecord({});
 }
 
+// The profile with the values written by the record's own setters: the record that values which fit
+// must lead to, every other byte as in the profile. It takes text fields and decimal numbers. The
+// setters cut what does not fit, so each value is read back and a cut one fails the test.
+ParameterRecord ProfileWith(const UnitValues& values) {
+    ParameterRecord record = Profile();
+    for (const auto& value : values) {
+        const FieldLayout* field = nullptr;
+        for (const FieldLayout& layout : kRecordLayout) {
+            if (value.first == QLatin1String(layout.name)) {
+                field = &layout;
+            }
+        }
+        if (field == nullptr) {
+            ADD_FAILURE() << value.first.toStdString() << " names no field";
+        } else if (field->type == FieldType::Text) {
+            record.SetText(field->id, value.second);
+            EXPECT_EQ(record.Text(field->id), value.second) << field->name;
+        } else {
+            bool isNumber = false;
+            const std::uint32_t number = value.second.toUInt(&isNumber);
+            EXPECT_TRUE(isNumber) << field->name << " " << value.second.toStdString();
+            record.SetNumber(field->id, number);
+            EXPECT_EQ(record.Number(field->id), number) << field->name;
+        }
+    }
+    return record;
+}
+
+// The names of the fields in which two records differ, so that a failed check tells which they are.
+QStringList DifferingFields(const ParameterRecord& a, const ParameterRecord& b) {
+    const QByteArray bytesA = a.ToByteArray();
+    const QByteArray bytesB = b.ToByteArray();
+    QStringList names;
+    for (const FieldLayout& layout : kRecordLayout) {
+        if (bytesA.mid(layout.offset, layout.width) != bytesB.mid(layout.offset, layout.width)) {
+            names.append(QString::fromLatin1(layout.name));
+        }
+    }
+    return names;
+}
+
 TEST(IdPatternTest, FormatsTheNumberAtItsPlaceholder) {
     const struct {
         const char* pattern;
@@ -62,16 +103,18 @@
     } cases[] = {
         {"DTU{n:03}", 998, 999},
         {"DTU{n:03}", 1000, 999},            // used up before the first
-        {"ABCDEFGHIJKL{n:04}", 9998, 9999},  // DTU10000 would be 17 bytes
+        {"ABCDEFGHIJKL{n:04}", 9998, 9999},  // ABCDEFGHIJKL10000 would be 17 bytes
         {"ABCDEFGHIJKL{n}", 1, 9999},
         {"D{n}", 1, 999999999999999},  // 15 digits fill the field
         {"D{n:06}", 7, 999999},
         {"ABCDEFGHIJKLMNOP{n}", 1, -2},  // not even the first fits
         {"\u4e2d\u6587{n:02}", 1, 99},
+        {"\u4e2d\u6587\u4e2d\u6587\u4e2d\u6587{n}", 1, 9999},  // counted in GBK bytes
     };
     // Both limits count. "ABCDEFGHIJKL{n:04}" has 12 letters plus four digits, which is 16 bytes,
     // so 9999 is last. The two-character Chinese prefix leaves room in the field, but the width 02
-    // stops it at 99.
+    // stops it at 99. Six Chinese characters take 12 bytes in GBK, which leaves four digits; in
+    // UTF-8 they would take 18 bytes and not even the first ID would fit.
     for (const auto& c : cases) {
         QString error;
         const auto p = IdPattern::Parse(QString::fromUtf8(c.pattern), &error);
@@ -84,6 +127,18 @@
             EXPECT_TRUE(error.startsWith(QStringLiteral("device_id"))) << error.toStdString();
         } else {
             EXPECT_EQ(last, c.last) << c.pattern << " " << error.toStdString();
+            // The limit is tried on the record too: the last ID is stored whole, and the number
+            // after it either has more digits than the width or gives an ID the field refuses.
+            const UnitValues lastId{{"device_id", p->Format(c.last)}};
+            const auto record = ApplyUnitValues(Profile(), lastId, &error);
+            ASSERT_TRUE(record) << c.pattern << " " << error.toStdString();
+            EXPECT_EQ(DifferingFields(*record, ProfileWith(lastId)), QStringList()) << c.pattern;
+            const bool pastWidth = p->Width() > 0 && QString::number(c.last + 1).size() > p->Width();
+            if (!pastWidth) {
+                const UnitValues nextId{{"device_id", p->Format(c.last + 1)}};
+                EXPECT_FALSE(ApplyUnitValues(Profile(), nextId, &error)) << c.pattern;
+                EXPECT_TRUE(error.contains(QStringLiteral("device_id"))) << error.toStdString();
+            }
         }
     }
 }
@@ -94,6 +149,9 @@
         const char* error;  // empty: applied
     } cases[] = {
         {{{"device_id", "DTU000001"}, {"center1_port", "6001"}}, ""},
+        {{{"device_id", "DTU-000000000001"}}, ""},  // 16 bytes fill the field
+        {{{"center1_port", "6001"}}, ""},
+        {{{"device_id", "DTU000001"}, {"center1_port", "65536"}}, "center1_port"},  // all or nothing
         {{{"device_id", "DTU-0000000000001"}}, "device_id"},  // 17 bytes in a 16-byte field
         {{{"center1_port", "65536"}}, "center1_port"},
         {{{"center1_port", "raw:7"}}, "raw:"},
@@ -107,14 +165,15 @@
     for (const auto& c : cases) {
         QString error;
         const auto record = ApplyUnitValues(Profile(), c.values, &error);
-        // An empty expected error means the case must apply. The port is expected to be 6001 only
-        // when the case sets it; otherwise the profile's port must be unchanged.
+        // An empty expected error means the case must apply. The whole record is compared, so the
+        // fields the case sets have its values and all others keep the profile's. In a refused
+        // case the last value is the one at fault.
         if (*c.error == 0) {
             ASSERT_TRUE(record) << error.toStdString();
-            EXPECT_EQ(record->device_id(), c.values[0].second);
-            EXPECT_EQ(record->center1_port(), c.values.size() > 1 ? 6001 : Profile().center1_port());
+            EXPECT_EQ(DifferingFields(*record, ProfileWith(c.values)), QStringList())
+                << c.values.back().second.toStdString();
         } else {
-            EXPECT_FALSE(record) << c.values[0].second.toStdString();
+            EXPECT_FALSE(record) << c.values.back().second.toStdString();
             EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
         }
     }
@@ -122,10 +181,12 @@
 
 TEST(UnitValuesTest, TextValuesKeepQuotesAndBackslashes) {
     QString error;
-    // A quoted word and a backslash must come back exactly as given.
-    const auto record = ApplyUnitValues(Profile(), {{"alarm_text", "say \"hi\" \\ bye"}}, &error);
+    // A quoted word and a backslash must come back exactly as given and disturb no other field.
+    const UnitValues values{{"alarm_text", "say \"hi\" \\ bye"}};
+    const auto record = ApplyUnitValues(Profile(), values, &error);
     ASSERT_TRUE(record) << error.toStdString();
     EXPECT_EQ(record->alarm_text(), QStringLiteral("say \"hi\" \\ bye"));
+    EXPECT_EQ(DifferingFields(*record, ProfileWith(values)), QStringList());
 }
 
 TEST(UnitValuesTest, JsonMasksTheSecrets) {
@@ -156,8 +217,10 @@
     EXPECT_EQ(t.bySerial.value("SN1"), (UnitValues{{"device_id", "DTU1"}, {"alarm_text", "door, open"}}));
     EXPECT_EQ(t.bySerial.value("SN2"),
               (UnitValues{{"device_id", "DTU2"}}));  // an empty cell keeps the profile's
-    // Doubled quotes inside a quoted cell read as one quote each.
-    EXPECT_EQ(t.bySerial.value("SN3").value(1).second, QStringLiteral("say \"hi\""));
+    // Doubled quotes inside a quoted cell read as one quote each. The whole row is compared, so the
+    // device ID and the column the text belongs to count as well.
+    EXPECT_EQ(t.bySerial.value("SN3"),
+              (UnitValues{{"device_id", "DTU3"}, {"alarm_text", "say \"hi\""}}));
 }
 
 TEST(IdsTableTest, RefusesTablesWithTheLineAndTheReason) {
